The katakana data behind `ToFullWidth` is spread over separate strings that are matched only by position, and the build checks nothing but their lengths. If two characters in them are swapped, everything still compiles and drawing text silently gets the wrong kana.

Keep each half-width kana together with its full-width, voiced and semi-voiced forms. A kana out of order, a missing voiced or semi-voiced form, or one that does not fit its plain form (ヴ excepted) should stop the build. Conversion results and half-width classification must stay exactly as they are.

`ToFullWidth` takes its katakana from three strings. `kVoicedHalf` holds pairs of a base and a mark, `kVoicedFull` holds the composed form for each pair, and `kKanaFull` holds the full-width form of each unit from U+FF61 to U+FF9F. What ties them together is position: entry k of one string belongs to units 2k and 2k+1 of another, or to the unit that lies k after U+FF61.

The guards on this arrangement are two `static_assert` lines, and both look only at sizes. They catch a lost or an added character, as their comment says, but not a swapped one. If ガ and ギ change places in `kVoicedFull`, the size is still 26 and the file compiles. The input ｶﾞ then matches at k = 1 and comes out as ギ. `kKanaFull` has the same weakness, because two exchanged characters leave its length at 63.

The layout also makes the data hard to review. To confirm that ポ belongs to ﾎﾟ, I have to count to the same place in two strings, one of which uses two units per entry. The plain form ホ sits in a third string with yet another index. Everything about one kana should be readable in one spot.

I therefore want one table, `kKana`, with one row per half-width unit. A row holds the half-width unit itself, the plain full-width form, and the voiced and semi-voiced forms, which default to 0 where there are none. The row for ﾊ then reads ハ, バ, パ, and no counting is needed to check it. The rows are grouped roughly as the kana are usually listed, so a gap stands out.

The half-width unit in each row is not needed for the lookup, since the row is found by its distance from `kHalfKanaFirst`. I keep it because it makes the order checkable. `KanaRowsInOrder` walks the table at compile time, expects each `half` to be one more than the last, and requires the walk to end right after `kHalfKanaLast`. This covers the old length check, and it also rejects a row that is duplicated or in the wrong place.

The composed forms can be checked too, because Unicode lays them out regularly. In the rows that have them, the voiced form is the plain form plus 1 and the semi-voiced form is the plain form plus 2. The one exception is ヴ, which does not follow ウ, so `ComposedFormsFit` skips that comparison for ｳ. The function also counts the composed forms and expects 26, the size that `kVoicedFull` has to have today, so a dropped voiced form still stops the build.

These checks do not prove the whole table. Swapping the plain forms of two kana without composed forms, such as マ and ミ, would still compile, and so would a wrong character in place of ヴ. Those cases are left to the eye and to tests, but the two characters to compare now stand side by side. Swapping カ and キ alone is caught, because their voiced forms no longer fit.

I considered computing the composed forms from the plain ones, as the ASCII branch does with its fixed distance of 0xFEE0. That would save a column, but it would still need a list of the bases that take each mark and a special case for ヴ. Explicit forms with the arithmetic used only as a check are easier to read. I also considered keeping the strings and adding stronger assertions around them, but the review problem would remain.

The lookup moves into `ComposedKana`, which takes a base and the unit after it and returns the composed form, or 0 when the two do not combine. Returning 0 is safe as a signal because no composed form is U+0000. The function first tests that the base is half-width katakana, since otherwise the row index would fall outside the table. This replaces the inner loop over 26 entries and its `matched` flag, so the main loop only has to ask whether a composed form exists.

Take ｶﾞ as input. Today the loop sees U+FF76 followed by U+FF9E, finds the pair at k = 1, appends ガ and advances by two. With the table, U+FF76 selects row 21, the mark selects that row's `voiced` member, and the result is again the single unit ガ. For ｱﾞ, the present scan finds nothing, ｱ becomes ア, and the mark becomes ゛ on the next pass. In the new code row 16 has 0 in `voiced`, so `ComposedKana` returns 0 and the same two steps give ア゛.

Some less tidy inputs need the same care. A mark after a Latin letter, as in Aﾞ, gets 0 from the katakana test, so the letter and the mark are converted separately as today. Two marks in a row do not combine either, because the rows for the marks have no composed forms. A kana at the very end of the text has no following unit, and the bounds test `i + 1 < text.size()` stays in front of the call, so nothing past the end is read. A lone semi-voiced mark keeps its degree sign.

The branches for the space, the quotes, the backslash and the remaining ASCII range stay as they are. They do not depend on the katakana data, and their order matters because the quotes and the backslash lie inside the general range. The last katakana branch only changes where it reads the plain form from, and it uses the same range test as `ComposedKana`.

That range test, `IsHalfKana`, is also what `IsHalfWidthUnit` needs for its second half, so I use it there. The bounds are the same U+FF61 and U+FF9F, both inclusive, so the answer does not change for any unit. This matters because the geometry and preview code call `IsHalfWidthUnit` to tell half-width units from others. The comparison of whole texts that follows it works on strings, not on single units, so I leave its own bounds in place. The opening comment speaks of tables matched by position, which stops being true, so it has to be reworded.

The signature and the results of `ToFullWidth` stay as they are, so the code that converts value text when `FullWidth` is set needs no change. A test should convert all 63 units one by one and all 26 composed pairs against expected text written out in the test, because that also covers what the compile-time checks cannot. It should add ｱﾞ, Aﾞ, a doubled mark and a trailing ｶ to pin the cases where nothing combines. For `IsHalfWidthUnit`, the units on either side of both ends of the katakana range are enough.

@@ -2,7 +2,7 @@
  * Text helpers that work on single UTF-16 units: positions and lengths count units, so a surrogate
  * pair counts as two. The search and substring functions answer odd positions with -1 or an empty
  * text, the classifiers test a unit or a short text against fixed ranges, and ToFullWidth maps
- * half-width text through the tables below, whose entries are matched by position.
+ * half-width katakana through the table below, which has one row for each unit.
  */
 #include "util/text.h"
 
@@ -17,20 +17,81 @@
 // too, along with the ideographic space.
 bool IsBlankUnit(char16_t c) { return c <= u' ' || c == u'\u3000'; }
 
-// Half-width voiced katakana: entry k is units 2k and 2k+1 of kVoicedHalf, and kVoicedFull[k]
-// is its full-width form.
-constexpr std::u16string_view kVoicedHalf = u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-constexpr std::u16string_view kVoicedFull = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
-// A lost or added character would shift every later pair against its full-width form, so the sizes
-// are checked at compile time.
-static_assert(kVoicedHalf.size() == 52 && kVoicedFull.size() == 26);
-
-// Full-width forms of U+FF61..U+FF9F, position for position. The semi-voiced mark becomes the
-// degree sign, as the host's own conversion does.
-constexpr std::u16string_view kKanaFull =
-    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
-    u"マミムメモヤユヨラリルレロワン゛°";
-static_assert(kKanaFull.size() == 0xFF9F - 0xFF61 + 1);
+// The half-width katakana block, with its punctuation and the two voicing marks.
+constexpr char16_t kHalfKanaFirst = u'\uFF61';
+constexpr char16_t kHalfKanaLast = u'\uFF9F';
+
+bool IsHalfKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// One half-width unit and its full-width forms: alone, before ﾞ and before ﾟ. 0 means that the
+// unit does not combine with that mark.
+struct KanaForms {
+  char16_t half;
+  char16_t plain;
+  char16_t voiced = 0;
+  char16_t semiVoiced = 0;
+};
+
+// The row of a unit is its distance from kHalfKanaFirst.
+constexpr KanaForms kKana[] = {
+    {u'｡', u'。'}, {u'｢', u'「'}, {u'｣', u'」'}, {u'､', u'、'}, {u'･', u'・'}, {u'ｦ', u'ヲ'},
+    {u'ｧ', u'ァ'}, {u'ｨ', u'ィ'}, {u'ｩ', u'ゥ'}, {u'ｪ', u'ェ'}, {u'ｫ', u'ォ'},
+    {u'ｬ', u'ャ'}, {u'ｭ', u'ュ'}, {u'ｮ', u'ョ'}, {u'ｯ', u'ッ'}, {u'ｰ', u'ー'},
+    {u'ｱ', u'ア'}, {u'ｲ', u'イ'}, {u'ｳ', u'ウ', u'ヴ'}, {u'ｴ', u'エ'}, {u'ｵ', u'オ'},
+    {u'ｶ', u'カ', u'ガ'}, {u'ｷ', u'キ', u'ギ'}, {u'ｸ', u'ク', u'グ'},
+    {u'ｹ', u'ケ', u'ゲ'}, {u'ｺ', u'コ', u'ゴ'},
+    {u'ｻ', u'サ', u'ザ'}, {u'ｼ', u'シ', u'ジ'}, {u'ｽ', u'ス', u'ズ'},
+    {u'ｾ', u'セ', u'ゼ'}, {u'ｿ', u'ソ', u'ゾ'},
+    {u'ﾀ', u'タ', u'ダ'}, {u'ﾁ', u'チ', u'ヂ'}, {u'ﾂ', u'ツ', u'ヅ'},
+    {u'ﾃ', u'テ', u'デ'}, {u'ﾄ', u'ト', u'ド'},
+    {u'ﾅ', u'ナ'}, {u'ﾆ', u'ニ'}, {u'ﾇ', u'ヌ'}, {u'ﾈ', u'ネ'}, {u'ﾉ', u'ノ'},
+    {u'ﾊ', u'ハ', u'バ', u'パ'}, {u'ﾋ', u'ヒ', u'ビ', u'ピ'}, {u'ﾌ', u'フ', u'ブ', u'プ'},
+    {u'ﾍ', u'ヘ', u'ベ', u'ペ'}, {u'ﾎ', u'ホ', u'ボ', u'ポ'},
+    {u'ﾏ', u'マ'}, {u'ﾐ', u'ミ'}, {u'ﾑ', u'ム'}, {u'ﾒ', u'メ'}, {u'ﾓ', u'モ'},
+    {u'ﾔ', u'ヤ'}, {u'ﾕ', u'ユ'}, {u'ﾖ', u'ヨ'},
+    {u'ﾗ', u'ラ'}, {u'ﾘ', u'リ'}, {u'ﾙ', u'ル'}, {u'ﾚ', u'レ'}, {u'ﾛ', u'ロ'},
+    {u'ﾜ', u'ワ'}, {u'ﾝ', u'ン'},
+    // The semi-voiced mark becomes the degree sign, as the host's own conversion does.
+    {u'ﾞ', u'゛'}, {u'ﾟ', u'°'},
+};
+
+// A lost, added or misplaced row would give later units the forms of another one.
+constexpr bool KanaRowsInOrder() {
+  char16_t expected = kHalfKanaFirst;
+  for (const KanaForms& row : kKana) {
+    if (row.half != expected) return false;
+    ++expected;
+  }
+  return expected == kHalfKanaLast + 1;
+}
+static_assert(KanaRowsInOrder());
+
+// Unicode puts the voiced form right after the plain one and the semi-voiced form after that; only
+// ヴ lies elsewhere. The count finds a form that was left out.
+constexpr bool ComposedFormsFit() {
+  int count = 0;
+  for (const KanaForms& row : kKana) {
+    if (row.voiced != 0) {
+      if (row.half != u'ｳ' && row.voiced != row.plain + 1) return false;
+      ++count;
+    }
+    if (row.semiVoiced != 0) {
+      if (row.semiVoiced != row.plain + 2) return false;
+      ++count;
+    }
+  }
+  return count == 26;
+}
+static_assert(ComposedFormsFit());
+
+// The single full-width form of `base` followed by `mark`; 0 when the two do not combine.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (!IsHalfKana(base)) return 0;
+  const KanaForms& row = kKana[base - kHalfKanaFirst];
+  if (mark == u'ﾞ') return row.voiced;
+  if (mark == u'ﾟ') return row.semiVoiced;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +138,7 @@
 }
 
 bool IsHalfWidthUnit(char16_t unit) {
-  return (unit >= u' ' && unit <= u'~') || (unit >= u'\uFF61' && unit <= u'\uFF9F');
+  return (unit >= u' ' && unit <= u'~') || IsHalfKana(unit);
 }
 
 // Compared as whole texts, so a longer text that starts with "~" lies above the range.
@@ -105,16 +166,10 @@
     // The voiced pair is tried before the single units, or ｶﾞ would come out as カ゛ instead of ガ. A
     // base without a voiced form, as in ｱﾞ, falls through and its mark is converted on the next
     // pass.
-    if (i + 1 < text.size() && (text[i + 1] == u'ﾞ' || text[i + 1] == u'ﾟ')) {
-      bool matched = false;
-      for (size_t k = 0; k < kVoicedFull.size(); ++k) {
-        if (kVoicedHalf[2 * k] == c && kVoicedHalf[2 * k + 1] == text[i + 1]) {
-          out += kVoicedFull[k];
-          matched = true;
-          break;
-        }
-      }
-      if (matched) {
+    if (i + 1 < text.size()) {
+      char16_t composed = ComposedKana(c, text[i + 1]);
+      if (composed != 0) {
+        out += composed;
         i += 2;
         continue;
       }
@@ -132,9 +187,9 @@
     } else if (c >= u'!' && c <= u'~') {
       // The full-width forms follow ASCII order at a fixed distance: 'A' (0x41) becomes 0xFF21.
       out += static_cast<char16_t>(c + 0xFEE0);
-    } else if (c >= u'\uFF61' && c <= u'\uFF9F') {
-      // U+FF71 gives index 16, which is ア.
-      out += kKanaFull[c - 0xFF61];
+    } else if (IsHalfKana(c)) {
+      // U+FF71 gives row 16, which is ア.
+      out += kKana[c - kHalfKanaFirst].plain;
     } else {
       out += c;
     }
